The randomised comparison of the regexp engine with the independent matcher checks only whether a pattern matches and how long the match is. It runs a form with every atom in a capturing group, yet never compares the groups, so a wrong capture after backtracking passes there. Lookaheads and back-references are not part of the comparison at all. The independent matcher should also say where each group lies, and it should cover single-unit lookaheads and back-references mixed with repetitions. A few fixed cases with values worked out by hand should accompany this. The existing checks stay.

The comparison with the independent matcher generates a pattern in three forms and runs each of them, plain and optimised, at every start position of a short text. `SimpleMatch` supplies the expected end, and the test compares the result code and the match length. That is all it compares, although `MatchAt` returns an `Outcome` that also carries the group starts and lengths.

The omission matters because the second form puts every atom into a capturing group. For that form the engine has to maintain a group through each iteration of the repetition, and has to correct it whenever an iteration is given back. If that correction went wrong, the length could still be right, and this test would pass.

Take `(a)*(a)` on `aa` as an example. The first repetition can take two units, which leaves nothing for the second group, so it gives one back and the match ends at 2. The present loop asks whether the code is `RE_OK` and the length is 2. An engine that still reported the first group at position 1, from the iteration it gave back, would satisfy both checks. The correct starts are 0 and 1, each with length 1.

The independent matcher already has what is needed to know this. An atom takes exactly one unit, so after k iterations from `pos` the last iteration begins at `pos + k - 1`, and with k equal to 0 the group took no part. I therefore let `SimpleMatch` fill a vector with one start per item. A separate vector of lengths is unnecessary: a group that matched has length 1, and one that did not has -1, which is what the engine's header promises for a group that took no part.

The start is written just before the recursion into the rest of the items. No undo step is needed when that recursion fails, because the next attempt passes through the same item and overwrites its entry before anything later reads it. On success the entries are those of the successful path. After a failure they mean nothing, and the check returns to the next start position without looking at them.

With the starts at hand, a back-reference becomes easy to model. It looks up the start of the item it refers to, fails if that is -1, and otherwise requires the unit at `pos` to equal the unit there. This is a much stricter test of captures than reading them at the end, since a stale group in the middle of backtracking now changes which text matches, not only what is reported.

A lookahead on one atom fits as well. It asks whether the unit at `pos` is accepted, compares the answer with the polarity, and continues from the same position. With a group inside, the positive form leaves that group at `pos`. The negative form can only succeed when the atom did not match, so its group must be reported as absent. The end of the text counts as a unit that is not accepted, so a negative lookahead holds there and a positive one does not.

I considered putting these two constructs into the existing generator. That would not work well, because a reference needs a group to refer to, and the first and third forms have none. It would also change the sequence of random draws and so replace the patterns that run today. A second test with its own generator leaves the current patterns as they are, and it needs only the grouped form.

Both tests need the same atoms and the same comparison, so these two pieces have to be shared. The atom table becomes the body of a function that returns a vector, and the loop over optimisation and start positions becomes `CheckAgainstSimpleMatch`. That function takes a flag saying whether the pattern has groups. I prefer the flag to skipping the group check when the engine reports none, because a grouped pattern with a group count of zero should be a failure. For the ungrouped forms the expected vectors are empty, so those forms now also have to report zero groups.

The function uses `ASSERT` macros, and these return only from the function that contains them. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test instead of repeating itself over thousands of rounds. The message now contains the subject text too, since a pattern and a start position alone do not reproduce a failure.

The new generator draws two to six items. A reference is chosen only when at least one group already exists, so it always points backwards to a real group and `RE_ERR_NO_SUCH_GROUP` cannot occur. With at most six groups a reference is one digit, and what follows it is a parenthesis, a backslash or the end of the pattern, so its number cannot absorb a later character. The operators come from a small table that pairs each spelling with its bounds and kind, covering greedy, lazy and possessive forms.

Anchors such as `\b` would also be zero-width items, but I leave them out. They have no unit of their own and no interplay with captures, so they would add little to a comparison that is about groups.

Random agreement is only as good as the reference, so I also want a few fixed rows with values derived by hand. In `([ab])*\1` on `abb` the repetition first takes all three units, and the reference fails at the end of the text. After one unit is given back, the group is the `b` at 1, the reference takes the `b` at 2, and the match has length 3 with group 1, 1. In `(b)*?(?!(b)).` on `bba` the lookahead refuses at 0 and at 1 and holds at 2, so the length is 3, the first group is 1, 1 and the second is absent even though its atom matched in the refused attempts.

Two more rows cover the simplest cases: `(a)?b\1` on `bb` finds nothing because the group is unset, and `(?!(a))b` on `b` succeeds with the group absent. These rows run on plain and optimised trees like their neighbours. None of this asks anything new of the engine. The expectations follow from the rule that a group tells about its last iteration and that an unset group makes a reference fail, so the engine should already satisfy them.

@@ -390,6 +390,12 @@
       {"(a){1,3}?b", 0, "aaab", 0, RE_OK, 4, {2, 1}},
       {"(?:a|b){2,4}?c", 0, "ababc", 0, RE_OK, 5, {}},
       {"(a)*?b", 0, "aab", 0, RE_OK, 3, {1, 1}},
+      // A reference sees the iteration that is left after one was given back, here the b at 1.
+      {"([ab])*\\1", 0, "abb", 0, RE_OK, 3, {1, 1}},
+      {"(a)?b\\1", 0, "bb", 0, RE_NO_MATCH, 0, {-1, -1}},
+      // The group in a negative lookahead stays unset, also after attempts in which it matched.
+      {"(?!(a))b", 0, "b", 0, RE_OK, 1, {-1, -1}},
+      {"(b)*?(?!(b)).", 0, "bba", 0, RE_OK, 3, {1, 1, -1, -1}},
   };
   for (const auto& c : cases) {
     // Each row runs on the plain and on the optimised tree, so a rewrite that changes the meaning
@@ -436,37 +442,89 @@
   std::function<bool(char16_t)> accepts;
   int lo, hi;  // hi -1: unbounded
   // Decides the order in which SimpleMatch tries the counts: from the most down, from the least
-  // up, or the most alone.
-  char kind;   // 'g', 'l', 'p'
+  // up, or the most alone. The other kinds have no count and a single way to match: a positive or
+  // negative lookahead at one unit, and a reference, which takes the unit that item ref took last.
+  char kind;   // 'g', 'l', 'p'; '=', '!'; 'r'
+  size_t ref = 0;
 };
 
 // Returns the end of the first match of items from i on, or -1. An atom takes exactly one unit, so
 // the number of iterations is also the distance moved. For a* followed by a on "aa", avail is 2; k
 // = 2 leaves nothing for the second item, and k = 1 lets it take the last unit, which gives 2.
-int32_t SimpleMatch(const std::vector<SimpleItem>& items, size_t i, const std::u16string& text, int32_t pos) {
+// After a match, starts tells for each item where its last unit lies, or -1 if it took none. An
+// entry is written before the later items are tried, so a new attempt replaces what a failed one
+// left. The entries of references are not used.
+int32_t SimpleMatch(const std::vector<SimpleItem>& items, size_t i, const std::u16string& text, int32_t pos,
+                    std::vector<int32_t>& starts) {
   if (i == items.size()) return pos;
   const SimpleItem& it = items[i];
+  const bool inside = pos < int32_t(text.size());
+  if (it.kind == 'r') {
+    const int32_t from = starts[it.ref];
+    if (from < 0 || !inside || text[size_t(pos)] != text[size_t(from)]) return -1;
+    return SimpleMatch(items, i + 1, text, pos + 1, starts);
+  }
+  if (it.kind == '=' || it.kind == '!') {
+    const bool accepted = inside && it.accepts(text[size_t(pos)]);
+    if (accepted != (it.kind == '=')) return -1;
+    starts[i] = accepted ? pos : -1;
+    return SimpleMatch(items, i + 1, text, pos, starts);
+  }
   int32_t avail = 0;
   while ((it.hi < 0 || avail < it.hi) && pos + avail < int32_t(text.size()) && it.accepts(text[size_t(pos + avail)]))
     ++avail;
   // Fewer units in a row than the minimum: no smaller count can help, so the item fails.
   if (avail < it.lo) return -1;
+  auto rest = [&](int32_t count) {
+    starts[i] = count > 0 ? pos + count - 1 : -1;
+    return SimpleMatch(items, i + 1, text, pos + count, starts);
+  };
   // A possessive item has a single try; if the rest fails after it, so does the whole item.
-  if (it.kind == 'p') return SimpleMatch(items, i + 1, text, pos + avail);
+  if (it.kind == 'p') return rest(avail);
   for (int32_t k = it.kind == 'g' ? avail : it.lo; it.kind == 'g' ? k >= it.lo : k <= avail;
        k += it.kind == 'g' ? -1 : 1) {
-    const int32_t r = SimpleMatch(items, i + 1, text, pos + k);
+    const int32_t r = rest(k);
     if (r >= 0) return r;
   }
   return -1;
 }
 
-TEST(RegexpMatch, AgreesWithAnIndependentMatcherOnSimplePatterns) {
-  struct Atom {
-    const char* text;
-    std::function<bool(char16_t)> accepts;
-  };
-  const Atom atoms[] = {
+// Compares the engine with SimpleMatch at every start in the text, on the plain and the optimised
+// tree. A grouped pattern has the atom of every item in a group of its own, references excepted;
+// any other pattern must report no groups.
+void CheckAgainstSimpleMatch(const std::string& pattern, const std::vector<SimpleItem>& items,
+                             const std::u16string& text, bool grouped) {
+  const std::string subject(text.begin(), text.end());
+  for (bool optimize : {false, true}) {
+    Pattern p = Compile(U(pattern), 0, optimize);
+    ASSERT_EQ(p.code, RE_OK) << pattern;
+    // The end of the text is a start of its own: patterns that can match empty succeed there.
+    for (int32_t start = 0; start <= int32_t(text.size()); ++start) {
+      std::vector<int32_t> last(items.size(), -1);
+      const int32_t end = SimpleMatch(items, 0, text, start, last);
+      const Outcome o = MatchAt(p, text, start);
+      ASSERT_EQ(o.code, end >= 0 ? RE_OK : RE_NO_MATCH) << pattern << " on '" << subject << "' at " << start;
+      if (end < 0) continue;
+      ASSERT_EQ(o.length, end - start) << pattern << " on '" << subject << "' at " << start;
+      std::vector<int32_t> starts, lengths;
+      for (size_t i = 0; grouped && i < items.size(); ++i) {
+        if (items[i].kind == 'r') continue;
+        starts.push_back(last[i]);
+        lengths.push_back(last[i] < 0 ? -1 : 1);
+      }
+      ASSERT_EQ(o.starts, starts) << pattern << " on '" << subject << "' at " << start;
+      ASSERT_EQ(o.lengths, lengths) << pattern << " on '" << subject << "' at " << start;
+    }
+  }
+}
+
+struct SimpleAtom {
+  const char* text;
+  std::function<bool(char16_t)> accepts;
+};
+
+const std::vector<SimpleAtom>& SimpleAtoms() {
+  static const std::vector<SimpleAtom> atoms = {
       {"a", [](char16_t u) { return u == 'a'; }},
       {"b", [](char16_t u) { return u == 'b'; }},
       {".", [](char16_t) { return true; }},
@@ -475,6 +533,11 @@
       {"\\d", [](char16_t u) { return u >= '0' && u <= '9'; }},
       {"[a-b1]", [](char16_t u) { return u == 'a' || u == 'b' || u == '1'; }},
   };
+  return atoms;
+}
+
+TEST(RegexpMatch, AgreesWithAnIndependentMatcherOnSimplePatterns) {
+  const std::vector<SimpleAtom>& atoms = SimpleAtoms();
   // A fixed seed, so a failing pattern comes back on every run.
   std::mt19937 rng(75);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -485,7 +548,7 @@
     std::vector<SimpleItem> items;
     const int n = 1 + pick(5);
     for (int k = 0; k < n; ++k) {
-      const Atom& a = atoms[pick(int(std::size(atoms)))];
+      const SimpleAtom& a = atoms[size_t(pick(int(atoms.size())))];
       // Starts as exactly one, greedy; the cases below change the bounds together with the
       // operator they write.
       SimpleItem item{a.accepts, 1, 1, 'g'};
@@ -524,21 +587,55 @@
     }
     std::u16string text;
     for (int k = pick(10); k > 0; --k) text.push_back(u"ab1c"[pick(4)]);
-    for (const std::string& pattern : forms) {
-      for (bool optimize : {false, true}) {
-        Pattern p = Compile(U(pattern), 0, optimize);
-        ASSERT_EQ(p.code, RE_OK) << pattern;
-        // The end of the text is a start of its own: patterns that can match empty succeed there.
-        for (int32_t start = 0; start <= int32_t(text.size()); ++start) {
-          const int32_t end = SimpleMatch(items, 0, text, start);
-          const Outcome o = MatchAt(p, text, start);
-          ASSERT_EQ(o.code, end >= 0 ? RE_OK : RE_NO_MATCH) << pattern << " at " << start;
-          if (end >= 0) {
-            ASSERT_EQ(o.length, end - start) << pattern << " at " << start;
-          }
-        }
+    // Only the second form has its atoms in capturing groups.
+    for (size_t form = 0; form < std::size(forms); ++form) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstSimpleMatch(forms[form], items, text, form == 1));
+    }
+  }
+}
+
+// Single-unit lookaheads and back-references among the repetitions. A reference makes the match itself
+// depend on the groups, so a group left over from an iteration given back changes the result.
+TEST(RegexpMatch, AgreesWithAnIndependentMatcherOnLookaheadsAndReferences) {
+  const struct {
+    const char* text;
+    int lo, hi;
+    char kind;
+  } operators[] = {
+      {"", 1, 1, 'g'},    {"*", 0, -1, 'g'},     {"+", 1, -1, 'g'},     {"?", 0, 1, 'g'},
+      {"*?", 0, -1, 'l'}, {"{1,3}?", 1, 3, 'l'}, {"{0,2}+", 0, 2, 'p'}, {"++", 1, -1, 'p'},
+  };
+  const std::vector<SimpleAtom>& atoms = SimpleAtoms();
+  std::mt19937 rng(75);
+  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  for (int round = 0; round < 3000; ++round) {
+    std::string pattern;
+    std::vector<SimpleItem> items;
+    std::vector<size_t> groups;  // the item of each group, in the order of the group numbers
+    // At most six items, so a group number is a single digit.
+    for (int k = 2 + pick(5); k > 0; --k) {
+      const int shape = pick(6);
+      // Only groups that are already there are referred to.
+      if (shape == 0 && !groups.empty()) {
+        const int group = pick(int(groups.size()));
+        pattern += "\\" + std::to_string(group + 1);
+        items.push_back({nullptr, 1, 1, 'r', groups[size_t(group)]});
+        continue;
       }
-    }
+      const SimpleAtom& a = atoms[size_t(pick(int(atoms.size())))];
+      groups.push_back(items.size());
+      if (shape == 1 || shape == 2) {
+        pattern += std::string(shape == 1 ? "(?=(" : "(?!(") + a.text + "))";
+        items.push_back({a.accepts, 1, 1, shape == 1 ? '=' : '!'});
+        continue;
+      }
+      const auto& op = operators[pick(int(std::size(operators)))];
+      pattern += std::string("(") + a.text + ")" + op.text;
+      items.push_back({a.accepts, op.lo, op.hi, op.kind});
+    }
+    std::u16string text;
+    for (int k = pick(10); k > 0; --k) text.push_back(u"aab1"[pick(4)]);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSimpleMatch(pattern, items, text, true));
   }
 }
 
